The disk scan tests cover two of the three answers to the question about unsaved edits. Nothing checks the box closed with neither button, which should scan without saving. The opening comment also says that scans and data-index runs never overlap, yet only the run after a save is tested against a scan. Please cover the missing answer, including that the mapping file stays as it was. Also cover a run requested during a scan, and a scan requested during a run when there are no edits. An overlap or an unwanted save could cost users their mappings.

The data table for unsavedEdits has two rows, SCAN_SAVE_ABORT and SCAN_SAVE_AND_PROCEED. The enum behind it, EScanSaveAnswer, has a third value, SCAN_SAVE_NEITHER_BUTTON, which is documented as the box closed with neither button, meaning a scan without a save. It is the only answer that goes ahead without saving the edits, so a mistake there would either write edits the user never agreed to save or silently drop the scan.

A third data row alone is not enough. With an answer of 2, the present lines run past the branch that expects the question alone and reach the check that the mapping file no longer contains mappingText. That check is right for a save and wrong here, because nothing should have been written. The next check, that the data index is running, would be wrong for the same reason. The third answer therefore needs its own expectations, placed between the abort branch and the save checks.

For that answer I expect the recorded calls right after the click to be the question followed by displayWaitingWidget(), and nothing else. The scan must already be running and the data index must be idle. With SCAN_SAVE_AND_PROCEED, by contrast, the existing lines expect the data index to be running and the scan not to have started yet. The two answers differ exactly in whether a read-back stands between the click and the scan, so both sides of that difference are worth stating.

After the scan ends, the same branch checks that the message about saved mappings never appears, that the file still lists the removed mapping, and that the window still reports unsaved changes. The file check carries the most weight, since it looks at the disk rather than at what the window was told. Checking it after the scan rather than before also catches a save made at the scan's end.

The row count of 7 needs some care. The removed mapping's add-on is on the disk, so it belongs in the refilled list whether the scan finds it again or the installed catalogue still holds it. I have not settled which of the two happens without a save. For that reason I do not assert a count in the completion message or the GUID of the returning row. The save case can be stricter with completed(5), because its removal has been written and read back first.

The file check now appears in several places, and each one would repeat the path, the GUID formatting and the contains call. I put it into a small helper, mappingFileLists, which takes a DemoRow. It performs the same comparison as the present lines: the GUID without braces, as UTF-8, looked up in the bytes of the mapping file. The text of the save message moves into a constant for the same reason, because one case expects its position and another its absence.

With the helper in place, the local mappingText is no longer needed. Its line becomes a precondition that the file lists the mapping before the row is removed. Without it, the check after a save could pass for the wrong reason, for instance if the GUID were formatted differently in the file. It holds for every data row, since each test starts from a freshly written world in which that mapping is mapped.

The second gap is the promise about overlap. The save case shows a scan waiting for a run, but only for the run that the save itself causes. Nothing asks for a run while a scan is under way. The model's header says that every run waits while a disk scan runs, and that a waiting run is looked at again at the end of the scan, so this is documented behaviour that I can pin down.

For that direction the choice of reason matters. Runs from RUN_FOR_RECONNECT on also wait while the list holds unsaved edits, and a scan's finds count as such edits. A refresh requested during the scan would therefore stay pending after it, and the test could not tell the two causes of waiting apart. RUN_FOR_REVERT comes before that limit, so only the scan holds it back and it should start once the scan is over.

Checking isRunning() right after the request is necessary but not sufficient, because a run could still slip in later during the scan. I therefore connect to initializeDataIndex and record what isScanRunning() says each time a run starts. The expected list is a single false. A run that began during the scan would record true, and a second run would make the list longer. Counting runEnded as well shows that the one request leads to exactly one finished run.

The outcome in the list is also worth checking. The scan reports completed(4), so its finds really were there. Afterwards the run reads the mapping file, which still holds only the three hand-made mappings. The list should therefore have 3 rows, all saved, with no unsaved change left in the window. This also confirms that the run was delayed rather than dropped.

For the other direction, a test requests a refresh on an idle model, sees that it starts at once, and then clicks Scan. The scan must not be running yet and the overlay must not be showing. Once the scan has ended, sortItemByDefault() must come before displayWaitingWidget() in the recorded calls, which is the same ordering that the save case uses. I also check that no question was asked, because there are no edits. The model probably uses one waiting path for both cases, but this test does not depend on that.

I considered folding both directions into scanFindsTheInstalledAddons, since it already runs a scan and a refresh. That test reads as one story, from the finds to the save to a second scan, and a revert in the middle would throw away the rows it goes on to examine. Separate tests cost a fresh world each, but a failure then names the broken direction. Neither needs a sleep: both wait on scanEnded(), and the revert test also waits on the runEnded spy and allIdle().

Two comments need to follow. The opening one says that unsaved edits are saved first or the scan is given up, which leaves out the third answer, and the one above the data table describes only the two buttons. Both should name all three outcomes. No existing expectation is loosened: the abort and save cases keep their checks, and the file comparison only moves behind the helper.

@@ -1,6 +1,7 @@
 // The model's disk scan against the stand-in server's demo world, on the recording
-// fake window: the finds become unsaved rows of the mapping view, unsaved edits are
-// saved first or the scan is given up, and scans and data-index runs never overlap.
+// fake window: the finds become unsaved rows of the mapping view; with unsaved edits
+// the user's answer decides whether they are saved first, left unsaved or the scan is
+// given up; and scans and data-index runs never overlap, whichever is asked for first.
 
 #include <QSettings>
 
@@ -16,6 +17,14 @@
 
 bool askForXPlanePath() {
     return QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).value(kAskForXPlanePath, true).toBool();
+}
+
+const QString kMappingSaved = QStringLiteral("addMessage(3, Your addon mappings have been saved.)");
+
+// Whether the mapping file on the disk lists that mapping.
+bool mappingFileLists(DemoRow const& row) {
+    return cvtest::readFile(CIOUtils::Path::defaultMappingFilePath())
+        .contains(row.mapping.toString(QUuid::WithoutBraces).toUtf8());
 }
 
 QString completed(int found) {
@@ -112,18 +121,20 @@
 
     // With unsaved edits the user is asked first: Abort starts nothing (the setting is
     // written all the same); "Save and Proceed" saves, and the scan waits for the
-    // save's read-back before it starts.
+    // save's read-back before it starts; a box closed with neither button scans at
+    // once and leaves the mapping file as it is.
     void unsavedEdits_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("abort") << int(SCAN_SAVE_ABORT);
         QTest::newRow("save and proceed") << int(SCAN_SAVE_AND_PROCEED);
+        QTest::newRow("neither button") << int(SCAN_SAVE_NEITHER_BUTTON);
     }
 
     void unsavedEdits() {
         QFETCH(int, answer);
         window().scanAnswer = EScanSaveAnswer(answer);
         DemoRow const& removed = m_demo.mapped.last();
-        const QByteArray mappingText = removed.mapping.toString(QUuid::WithoutBraces).toUtf8();
+        QVERIFY(mappingFileLists(removed));
         model()->onCommandButtonClicked(
             CommandButtonClickedInfo{removed.addon, removed.mapping, COMMAND_REMOVE, 0, QVariant()});
         window().calls.clear();
@@ -137,23 +148,85 @@
             QCOMPARE(window().calls, QStringList{question});
             QVERIFY(!model()->isScanRunning());
             QVERIFY(window().mappingChanged());
-            QVERIFY(cvtest::readFile(CIOUtils::Path::defaultMappingFilePath()).contains(mappingText));
+            QVERIFY(mappingFileLists(removed));
             return;
         }
-        QVERIFY(!cvtest::readFile(CIOUtils::Path::defaultMappingFilePath()).contains(mappingText));
+        if (answer == SCAN_SAVE_NEITHER_BUTTON) {
+            QCOMPARE(window().calls, (QStringList{question, "displayWaitingWidget()"}));
+            QVERIFY(model()->isScanRunning());
+            QVERIFY(!CDataIndex::instance()->isRunning());
+            QVERIFY(scanEnded());
+            // Nothing was saved on the way: the file still lists the removed mapping.
+            QVERIFY(!window().calls.contains(kMappingSaved));
+            QVERIFY(mappingFileLists(removed));
+            QVERIFY(window().mappingChanged());
+            // Its add-on is on the disk, so it is in the refilled list.
+            QCOMPARE(window().list.rows.size(), 7);
+            return;
+        }
+        QVERIFY(!mappingFileLists(removed));
         QVERIFY(CDataIndex::instance()->isRunning());
         QVERIFY(!model()->isScanRunning());
         QVERIFY(scanEnded());
         const QStringList& calls = window().calls;
         const int readBack = calls.indexOf("sortItemByDefault()");
         const int scanStart = calls.indexOf("displayWaitingWidget()");
-        QVERIFY(readBack > calls.indexOf("addMessage(3, Your addon mappings have been saved.)"));
+        QVERIFY(readBack > calls.indexOf(kMappingSaved));
         QVERIFY2(readBack >= 0 && scanStart > readBack, qPrintable(calls.join('\n')));
         // The removed mapping's add-on is on the disk: the scan finds it again.
         QVERIFY(window().calls.contains(completed(5)));
         QVERIFY(!m_demo.rowOf(removed));
         QCOMPARE(window().list.rows.size(), 7);
     }
+
+    // A run asked for during a scan starts only after the scan. A revert does not wait
+    // for the finds to be saved: the list goes back to the mappings in the file.
+    void runWaitsForTheScan() {
+        QList<bool> scanningAtRunStart;
+        QObject watcher;
+        connect(CDataIndex::instance(), &CDataIndex::initializeDataIndex, &watcher,
+                [&] { scanningAtRunStart << model()->isScanRunning(); });
+        QSignalSpy ended(CDataIndex::instance(), &CDataIndex::runEnded);
+        model()->onScanAddonClicked(false);
+        QVERIFY(model()->isScanRunning());
+        model()->requestDataIndexRun(RUN_FOR_REVERT);
+        QVERIFY(model()->isDataIndexRunPending());
+        QVERIFY(!CDataIndex::instance()->isRunning());
+        QVERIFY(scanEnded());
+        QVERIFY(window().calls.contains(completed(4)));
+
+        QVERIFY(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 30000));
+        QVERIFY(modeltest::allIdle());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(scanningAtRunStart, QList<bool>{false});
+        QVERIFY(!model()->isDataIndexRunPending());
+        QCOMPARE(window().list.rows.size(), 3);
+        for (DemoRow const& row : qAsConst(m_demo.mapped)) {
+            FakeRow* listed = m_demo.rowOf(row);
+            QVERIFY(listed && listed->isSaved);
+        }
+        QVERIFY(!window().mappingChanged());
+    }
+
+    // The other way round: a scan asked for during a run starts once the run has
+    // refilled the list; without edits nothing is asked.
+    void scanWaitsForTheRun() {
+        model()->requestDataIndexRun(RUN_FOR_REFRESH);
+        QVERIFY(CDataIndex::instance()->isRunning());
+        QVERIFY(!model()->isDataIndexRunPending());
+        model()->onScanAddonClicked(false);
+        QVERIFY(!model()->isScanRunning());
+        QVERIFY(window().callsNamed("displayWaitingWidget").isEmpty());
+        QVERIFY(scanEnded());
+
+        const QStringList& calls = window().calls;
+        const int refill = calls.indexOf("sortItemByDefault()");
+        const int scanStart = calls.indexOf("displayWaitingWidget()");
+        QVERIFY2(refill >= 0 && scanStart > refill, qPrintable(calls.join('\n')));
+        QVERIFY(window().callsNamed("askSaveBeforeScan").isEmpty());
+        QVERIFY(calls.contains(completed(4)));
+        QCOMPARE(window().list.rows.size(), 7);
+    }
 };
 
 CV_TEST_MAIN(TestModelScan)
